The direct-scan driver tests repeat themselves and check less than they appear to. The seven-row prefix of a scan order is cut out by hand twice, and the second cut does not first check that the list is long enough. The 1D confidence cases are loose triples, so the lowest accepted confidence of a format is hard to read, and a failure names only the confidence. The mapped corners are compared one coordinate at a time, and two of the four are skipped. Please make these tests shorter and clearer, keep every value checked today, and cover all four corners and the confidences from 0 to 100.

These tests make three kinds of comparison, and each is written out longhand. The row schedule test builds a temporary vector from rows.begin() to rows.begin() + 7 in two places. The confidence test lists nine triples of confidence, format and verdict. The turned-pass test reads single coordinates of corners 0 and 3. In each case the rule being tested has to be worked out from the individual values, and the gaps between those values are easy to miss.

The row prefix has a small hazard as well as the repetition. For the 320-row schedule, ASSERT_EQ(31u, rows.size()) runs before the prefix is taken. For the 20-row schedule, only the stride is checked before rows.begin() + 7 is formed. If DirectScanRowOrder ever returned three rows there, the test would read past the end of the vector instead of failing cleanly. A helper that takes the list by value and shortens it only when it is longer than the requested count removes both the repetition and that hazard. Three returned rows would then stay three rows and compare unequal to the seven expected ones.

The confidence table really describes one number per format: the lowest confidence that is accepted. The triples show 0x10 changing between 54 and 55, 0x2 between 43 and 44, and 0x200000 between 54 and 55. For 0x200 they show only a rejection at 54 and an acceptance at 100, and for 0x20 only an acceptance at 54. The header of the driver states the full rule: above 54 is accepted, and 44 to 54 is accepted except for three kinds of code. Since 0x20 is accepted at 54, it is not one of the exceptions, so its limit is 44. Since 0x200 is rejected at 54, its limit is 55.

I therefore store the format and its lowest accepted confidence, and run the confidence from 0 to 100 for each format. Checking only the limit and the value below it would be shorter, but it would drop two present checks: 0x20 at 54 and 0x200 at 100. The full range contains all nine old pairs. For example, 0x200 at 54 still expects false, because 54 >= 55 is false, and 0x200 at 100 still expects true. The pair 0x20 at 43, which has no check today, now expects false.

The failure text also needs attention. Today the loop prints only c.confidence, and 54 occurs with four different formats, so the number alone does not identify the failing row. With about a hundred confidences per format, the message has to carry both the format and the confidence.

For the corners, the pattern is that corner i lies at (5, 7 + i) in the image. The present lines check x and y of corner 0, then y of corner 3 in the roundabout form GetY() - 3.0f against 7.0f. After ScaleResult with factor 2 they check only x of corner 0 against 10. One helper that loops over the four corners and takes the factor covers both moments. With factor 1, corner 3 is still compared as its y minus 3 against 7. With factor 2, corner 0 still expects x to be 10, and it now also expects y to be 14.

I keep the subtraction in the helper on purpose. EXPECT_FLOAT_EQ allows a distance counted in units in the last place, and those units are larger at 10 than at 7. Comparing y of corner 3 directly with 10 would look simpler, but it would loosen the present check slightly. Subtracting i * factor first leaves that tolerance as it is.

The angle, module size, width and height checks are single values with no repetition, so they stay as they are. The expected row lists also stay literal, because computing them in the test would only repeat the logic of the driver. The added expectations follow from the header's confidence rule and from its statements that the first four corners are mapped and that the corners are multiplied by the factor. No code outside the tests has to change.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// The first count rows of a scan order; a shorter order comes back whole.
+std::vector<int> FirstRows(std::vector<int> rows, size_t count) {
+    if (rows.size() > count) rows.resize(count);
+    return rows;
+}
+
+// The corners (7 + i, 34) of the turned pass are (5, 7 + i) in the image, here times factor. The
+// step is taken off before the comparison, so each corner has the tolerance of the first.
+void ExpectCornersInImage(const zxing::Result& result, float factor) {
+    const zxing::ResultPointList& points = result.GetResultPoints();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(5.0f * factor, points[i]->GetX()) << "corner " << i << ", factor " << factor;
+        EXPECT_FLOAT_EQ(7.0f * factor, points[i]->GetY() - i * factor) << "corner " << i << ", factor " << factor;
+    }
+}
+
 TEST(DirectScanDriver, RowOrderHalvesTheGapsFirst) {
     int stride = -1;
     std::vector<int> rows = DirectScanRowOrder(320, 0, &stride);
     ASSERT_EQ(31u, rows.size());
     EXPECT_EQ(10, stride);
-    EXPECT_EQ(std::vector<int>({159, 79, 239, 39, 119, 199, 279}), std::vector<int>(rows.begin(), rows.begin() + 7));
+    EXPECT_EQ(std::vector<int>({159, 79, 239, 39, 119, 199, 279}), FirstRows(rows, 7));
     EXPECT_EQ(309, rows.back());
     // Below 32 rows the stride is 1: slot i is row i - 1, and rows past the image stay in the list.
     rows = DirectScanRowOrder(20, -3, &stride);
     EXPECT_EQ(1, stride);
-    EXPECT_EQ(std::vector<int>({15, 7, 23, 3, 11, 19, 27}), std::vector<int>(rows.begin(), rows.begin() + 7));
+    EXPECT_EQ(std::vector<int>({15, 7, 23, 3, 11, 19, 27}), FirstRows(rows, 7));
     struct Case {
         int height, stride;
         std::vector<int> rows;
@@ -35,13 +51,13 @@
 
 TEST(DirectScanDriver, DirectOnedConfidenceRule) {
     struct Case {
-        int confidence, format;
-        bool accepted;
-    } cases[] = {{55, 0x10, true},  {54, 0x10, false}, {54, 0x200, false},     {44, 0x2, true},
-                 {43, 0x2, false},  {54, 0x20, true},  {100, 0x200, true},      {54, 0x200000, false},
-                 {55, 0x200000, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.accepted, IsDirectOnedConfidenceAccepted(c.confidence, c.format)) << c.confidence;
+        int format, lowestAccepted;
+    } cases[] = {{0x2, 44}, {0x20, 44}, {0x10, 55}, {0x200, 55}, {0x200000, 55}};
+    for (const Case& c : cases) {
+        for (int confidence = 0; confidence <= 100; ++confidence)
+            EXPECT_EQ(confidence >= c.lowestAccepted, IsDirectOnedConfidenceAccepted(confidence, c.format))
+                << "format " << c.format << ", confidence " << confidence;
+    }
 }
 
 TEST(DirectScanDriver, TurnedPassResultsComeBackToTheImage) {
@@ -56,14 +72,12 @@
                                                   3, 10, 4, 300));
     TransformResultPoints(result, inverse.Get(), 90);
     EXPECT_EQ(30, result->GetAngle());
-    EXPECT_FLOAT_EQ(5.0f, result->GetResultPoints()[0]->GetX());
-    EXPECT_FLOAT_EQ(7.0f, result->GetResultPoints()[0]->GetY());
-    EXPECT_FLOAT_EQ(7.0f, result->GetResultPoints()[3]->GetY() - 3.0f);
+    ExpectCornersInImage(*result, 1.0f);
     ScaleResult(*result, 2);
     EXPECT_EQ(6, result->GetModuleSize());
     EXPECT_EQ(20, result->GetBarcodeWidth());
     EXPECT_EQ(8, result->GetBarcodeHeight());
-    EXPECT_FLOAT_EQ(10.0f, result->GetResultPoints()[0]->GetX());
+    ExpectCornersInImage(*result, 2.0f);
 }
 
 }  // namespace
